The camera-side recording tests look at the scripted recorder only after the lost camera is open again, so a recording that is stopped and begun anew passes as one that went on. They should tell an uninterrupted recording from a restarted one. They should also cover a camera that is still refused when it is first tried again, and a recording ended before the loss, which must stay ended. When a stop request does not reach the camera, the recorder itself should be checked too. An unnoticed restart could break a parent's recording in two.

The scripted camera recorder keeps a state and no history. Its start sets running to true and its stop sets running to false, and recordedVideo holds the track it was last given. A test that reads these members at the end learns where the recorder finished, but not how it got there. For a recording that must survive a lost camera, how it got there is the point.

The follow test shows the weakness. After the capture is open again it checks that recordedVideo is the fresh track, that running is true, and that the camera still reports a recording without an error. Suppose the controller called stop and then start with the fresh track. running would go from true to false and back to true, recordedVideo would be the fresh track, and these checks would pass. A real recorder would have finished its file and begun another one, although the service's contract is that a camera opened again is followed into the same file.

Two counters on the recorder fix this. start increments starts and stop increments stops, next to the assignments to running. In the sequence above, a recorder that began once has starts at 1 and stops at 0 before the loss, and 2 and 1 after it, so both new comparisons fail. When the controller uses followCapture instead, the counters stay at 1 and 0 and the comparisons hold.

I compare against values taken before the loss and do not expect literal numbers. The test cares that nothing is begun or finished between the loss and the recovery. Whether the controller makes a precautionary stop before its first start is a separate matter, and a literal zero would tie the test to it for no benefit. An alternative is a flag in followCapture saying that it was called, but that would still let a stop and a start slip in beside the call. A full log of calls would also work, but it is more than these questions need.

The present follow test also covers only the easy recovery, where the capture opens at the first retry. A camera that has been unplugged is often still away at that moment. The controller promises to try a lost device again every kCaptureRetryMs, which is 3,000 ms, so a refused retry is an ordinary step on the way back. The recording should stand through it, and that deserves a case of its own.

The fake media engine already has what this case needs. failCapture makes a capture request fail, and the request is added to captures before it is refused. The test can therefore set failCapture, fail the track, and move the clock until captures has grown. At that point the loss must still be reported, the camera must still be recording, and the recorder must still be running on the original track. Once failCapture is cleared and the clock moves on, the recorder must hold the new track, with starts and stops unchanged.

Two details keep that case honest. The check that captureLost has a value is an ASSERT, because the next wait ends as soon as captureLost is empty and would otherwise succeed without any recovery. The second wait uses advanceUntil and not a single jump of kCaptureRetryMs, since I do not want to rely on the exact moment at which the controller arms the next retry after a refusal.

The opposite mistake is worth a case as well. A controller that restarts the recorder whenever a capture opens would look right while a recording runs, and wrong after the user has ended it. So one test records, stops, loses the camera and gets it back. It then expects that starts has not moved, that running is false and that the camera does not report a recording. Its ASSERT_NE on the two tracks proves that the camera really was opened again, so the test cannot pass merely because nothing happened.

The test for a stop request that does not arrive has a smaller gap of the same sort. It checks that the request returns false, that the viewer shows recording_stop_failed, and that both controllers still report a recording. Nothing there asks the recorder. If the camera's recorder had been stopped while its controller kept the flag set, every one of those checks would pass. Checking running on the recorder closes that gap in one line, and the counters are not needed for it.

The existing checks stay as they are, and the work stays inside the tests. The new cases rest on the documented behaviour of the recorder and of the capture retry, and they drive both through the fakes already in use. What I still have to confirm by running them is that a refused retry leaves the controller's recording state alone, which its description implies. If it does not, the new case has found a real fault.

@@ -301,10 +301,12 @@
     QCoro::Task<> start(std::shared_ptr<rtc::MediaStreamTrack> video, std::shared_ptr<rtc::MediaStreamTrack>, int) override {
         recordedVideo = std::move(video);
         running = true;
+        ++starts;
         co_return;
     }
     QCoro::Task<> stop() override {
         running = false;
+        ++stops;
         co_return;
     }
     void followCapture(std::shared_ptr<rtc::MediaStreamTrack> video, std::shared_ptr<rtc::MediaStreamTrack>) override {
@@ -313,6 +315,9 @@
     void fail(const QString& reason) { reportFailure(reason); }
 
     bool running = false;
+    // How often it was begun and finished: a recording that goes on changes neither.
+    int starts = 0;
+    int stops = 0;
     std::shared_ptr<rtc::MediaStreamTrack> recordedVideo;
 };
 
@@ -462,6 +467,7 @@
     EXPECT_NO_THROW(stopped = runTask(p.viewer.setRecording(false)));
     EXPECT_FALSE(stopped);
     EXPECT_EQ(p.viewer.recordingError(), QStringLiteral("recording_stop_failed"));
+    EXPECT_TRUE(cameraRecorder().running) << "the camera's recorder was not stopped";
     EXPECT_TRUE(p.viewer.isRecording());
     EXPECT_TRUE(p.camera.isRecording());
 }
@@ -474,6 +480,8 @@
     ASSERT_TRUE(p.camera.isRecording());
     const auto original = p.camera.localStream()->videoTracks().first();
     EXPECT_EQ(cameraRecorder().recordedVideo, original);
+    const int starts = cameraRecorder().starts;
+    const int stops = cameraRecorder().stops;
 
     media.lastVideoTrack()->fail(QStringLiteral("synthetic camera: device lost"));
     clock.advance(WebRtcController::kCaptureRetryMs);
@@ -484,6 +492,54 @@
     EXPECT_TRUE(cameraRecorder().running);
     EXPECT_TRUE(p.camera.isRecording());
     EXPECT_FALSE(p.camera.recordingError().has_value());
+    EXPECT_EQ(cameraRecorder().starts, starts) << "the recording was not begun anew";
+    EXPECT_EQ(cameraRecorder().stops, stops) << "the recording was not finished in between";
+}
+
+// The camera is still away when it is tried again: the recording stands on the capture it had
+// until a later try opens the camera, and then goes on from the new one.
+TEST_F(RecordingFailureTest, ACameraRecordingOutlastsARetryThatIsRefused) {
+    auto p = liveLink();
+    ASSERT_TRUE(runTask(p.camera.setRecording(true, RecordingQuality::low)));
+    const auto original = p.camera.localStream()->videoTracks().first();
+    const int starts = cameraRecorder().starts;
+    const int stops = cameraRecorder().stops;
+
+    media.failCapture = true;
+    const auto captures = media.captures.size();
+    media.lastVideoTrack()->fail(QStringLiteral("synthetic camera: device lost"));
+    ASSERT_TRUE(advanceUntil([&] { return media.captures.size() > captures; })) << "the camera is tried again";
+    ASSERT_TRUE(p.camera.captureLost().has_value());
+    EXPECT_TRUE(p.camera.isRecording());
+    EXPECT_TRUE(cameraRecorder().running);
+    EXPECT_EQ(cameraRecorder().recordedVideo, original);
+
+    media.failCapture = false;
+    ASSERT_TRUE(advanceUntil([&] { return !p.camera.captureLost().has_value(); }));
+    const auto fresh = p.camera.localStream()->videoTracks().first();
+    ASSERT_NE(fresh, original);
+    EXPECT_EQ(cameraRecorder().recordedVideo, fresh);
+    EXPECT_TRUE(p.camera.isRecording());
+    EXPECT_EQ(cameraRecorder().starts, starts);
+    EXPECT_EQ(cameraRecorder().stops, stops);
+}
+
+// A recording ended before the camera was lost stays ended when the camera is opened again.
+TEST_F(RecordingFailureTest, ACameraOpenedAgainDoesNotReviveAnEndedRecording) {
+    auto p = liveLink();
+    ASSERT_TRUE(runTask(p.camera.setRecording(true, RecordingQuality::low)));
+    runTask(p.camera.setRecording(false));
+    ASSERT_FALSE(p.camera.isRecording());
+    const auto original = p.camera.localStream()->videoTracks().first();
+    const int starts = cameraRecorder().starts;
+
+    media.lastVideoTrack()->fail(QStringLiteral("synthetic camera: device lost"));
+    clock.advance(WebRtcController::kCaptureRetryMs);
+    ASSERT_TRUE(waitUntil([&] { return !p.camera.captureLost().has_value(); }));
+    ASSERT_NE(p.camera.localStream()->videoTracks().first(), original);
+    EXPECT_EQ(cameraRecorder().starts, starts);
+    EXPECT_FALSE(cameraRecorder().running);
+    EXPECT_FALSE(p.camera.isRecording());
 }
 
 }  // namespace
